When a read fails, for example with an I/O error on a disk or because the path is a directory, decode's input reader takes the failure for the normal end of the input. Packets go missing without a word, and a half-read text line can pass for a shorter packet. A failed read should be told apart from the end. If it happens before the format is known or while a capture is being opened, reading should fail with the system's reason. Later, it should show up as a bad item at that position. Interrupted reads and stops should behave as they do now.

The root of the problem is in `nextByte`. It returns EOF in three situations: at the real end of the input, once a stop is asked for, and when the read fails. `ferror` and `errno` are consulted only to decide whether an interrupted read should be tried again. Any other error falls through to the same `return EOF` as a clean end, so the caller has no means of telling the two apart.

`replayRead` has the same weakness on the capture side. When `fread` brings nothing and the error is not `EINTR`, the loop breaks and the function returns what it has. On the next call it returns 0, which stdio and libpcap both understand as the end of the file. If the failure falls between two packets, `pcap_next_ex` returns -2 and the loop ends as if the capture were complete. If it falls inside a packet, the user is told that the capture ends inside a packet, which blames the file for a fault of the disk or pipe.

Take a text input that delivers `FA CE 01 02`, a newline and `FA CE 01`, and then fails with `EIO`. At present the second line is treated as a last line without a newline, so it most likely parses as a three-byte packet, and the input counts as two good packets. That packet was never in the input, because the rest of its line was lost. The code already drops a half-read line on a stop for exactly this reason, and a failed read deserves the same care.

The second example is a directory given as the path. On Linux, opening it for reading succeeds and the first read fails with `EISDIR`. The format loop then ends with `got` at 0, no capture magic can match, and `readText` finds nothing to read. The result is true with zero packets, the same as for an empty file. It should be false, with an error such as `captures: cannot be read: Is a directory` for a directory named `captures`.

The contract for callers is that false means the input cannot be read at all, while a single thing that cannot be read arrives as a `Bad` item. I keep to that. While the first bytes are being taken to tell the format, nothing has been passed to `each`, so a failure there returns false with the reason. The same holds when libpcap cannot open a capture because the bytes stopped coming. After that point, packets may already have been handed out, so a failure becomes one more `Bad` item, counted in `summary->bad`, and the function still returns true.

To carry the information, `nextByte` gets an out parameter that receives the error number and is left alone at a plain end or on a stop. Checking `ferror` in the callers instead would nearly work, but they would also have to rule out a stop, and `errno` might have changed by then. For the same reason I copy `errno` straight after `getc`, before `options.stop` is called. A stream can also fail without setting `errno`, so a zero is replaced by `EIO` and a failure is always non-zero.

In `readText` the check has to come before the test for an empty last line, because a failure right at the start of a line would otherwise still pass for the end. Whatever was read of the line is dropped, and the item gets `number + 1`, the line the failure fell in. For the first example this gives one packet at line 1 and one bad item at line 2, with the problem `the rest of the input cannot be read: Input/output error`.

For captures, I considered having `replayRead` return -1, so that libpcap would see a stream error. That does not combine well with a buffer that is already partly filled, and the message would still come out behind the text about ending inside a packet. Recording the error number in `Replay` is simpler and leaves the bytes before the failure usable. Once a failure is recorded, the file is not read again, because bytes that follow a gap would no longer line up with the packet boundaries.

The loop in `replayRead` also needs a different order. At present a short `fread` that was interrupted goes round again without clearing the error flag. That is harmless today, but with failures being recorded, a leftover flag at the real end could be taken for a new error. So I look at `ferror` after each `fread`, even when it brought bytes, and clear the flag whenever the cause is `EINTR`. A stop still ends the input without recording anything.

Buffering brings one subtlety. `replayRead` may meet the failure while stdio still holds earlier bytes that libpcap has not consumed. If libpcap then rejects something in those bytes, the capture really is at fault and the existing message is right. I therefore blame the failed read only if the stream has also reached its end, which `feof` reports. This applies both to opening the capture and to reading packets. In the first case it has to be asked before the stream is closed.

With that in place, a capture whose input fails right after its tenth packet gives ten results from `pcap_next_ex` and then -2. Today that is silence. Afterwards it is a bad item with `where` 11 and the read error as its problem. A capture that is really truncated has no recorded failure, so it keeps the message with the text from `pcap_geterr`.

Tests should use a stream that delivers a fixed number of bytes and then fails. The cases worth pinning down are a failure at the first byte, one in the middle of a text line, one at the start of a line, and, where libpcap is built in, one between two packets and one inside a packet. Alongside these, an `EINTR` followed by more data must still read to the end without a bad item, and an `EINTR` with a stop asked for must not be reported as a failure.

@@ -43,19 +43,26 @@
     return false;
 }
 
+// The problem of the item that stands for what a failed read left out; failure is its errno.
+std::string readProblem(int failure) {
+    return std::string("the rest of the input cannot be read: ") + std::strerror(failure);
+}
+
 // One byte of input; EOF at the end, on an error, or once a stop is asked for (an interrupted read
-// returns so that Ctrl-C is seen at once).
-int nextByte(std::FILE* in, const CaptureOptions& options) {
+// returns so that Ctrl-C is seen at once). Only an error sets failure, to a nonzero errno.
+int nextByte(std::FILE* in, const CaptureOptions& options, int* failure) {
     for (;;) {
         int c = std::getc(in);
         if (c != EOF) return c;
+        int code = errno; // taken before options.stop can change it
+        // At a plain end of input ferror is false and EOF goes back to the caller.
+        if (!std::ferror(in) || stopped(options)) return EOF;
+        if (code != EINTR) {
+            *failure = code ? code : EIO; // a stream may fail without setting errno
+            return EOF;
+        }
         // The error flag stays set until cleared, so it is cleared before the read is tried again.
-        // At a plain end of input ferror is false and EOF goes back to the caller.
-        if (std::ferror(in) && errno == EINTR && !stopped(options)) {
-            std::clearerr(in);
-            continue;
-        }
-        return EOF;
+        std::clearerr(in);
     }
 }
 
@@ -69,9 +76,10 @@
     while (more && !stopped(options)) {
         std::string line;
         bool tooLong = false;
+        int failure = 0;
         for (;;) {
             // The cast keeps a 0xFF byte in the prefix from turning into -1 and passing for EOF.
-            int c = used < prefix.size() ? (unsigned char)prefix[used++] : nextByte(in, options);
+            int c = used < prefix.size() ? (unsigned char)prefix[used++] : nextByte(in, options, &failure);
             if (c == EOF) {
                 more = false;
                 break;
@@ -84,6 +92,17 @@
             else
                 tooLong = true;
         }
+        // The part of a line read before a failure is dropped, since it could parse as a shorter
+        // packet; the line is reported as bad instead.
+        if (failure) {
+            CaptureItem item;
+            item.kind = CaptureItem::Bad;
+            item.where = number + 1;
+            item.problem = readProblem(failure);
+            ++summary->bad;
+            each(item);
+            break;
+        }
         // A last line without a newline is still handled; the nothing after a final newline is not
         // counted as a line.
         if (!more && line.empty()) break;
@@ -121,26 +140,39 @@
     // the stream.
     std::string seen; // the first bytes, for the section header
     const CaptureOptions* options;
+    int failure = 0; // the errno of a failed read, 0 while there is none
 };
 
+// Whether libpcap ran out of bytes because a read failed. Before the stream's end it is still
+// using bytes from ahead of the failure, and a fault found in those is the capture's own.
+bool cutByFailure(const Replay& replay, std::FILE* stream) {
+    return replay.failure && std::feof(stream);
+}
+
 // Fills the buffer as far as it can, first from head and then from the file. Returning 0 tells
-// stdio that the input has ended, which is also how a stop reaches libpcap.
+// stdio that the input has ended, which is also how a stop or a failed read reaches libpcap.
 ssize_t replayRead(void* cookie, char* buffer, size_t size) {
     Replay* r = static_cast<Replay*>(cookie);
     size_t n = 0;
     while (n < size && r->used < r->head.size())
         buffer[n++] = r->head[r->used++];
-    while (n < size) {
+    // Nothing is read past a failure: bytes after a gap would not line up with the packets.
+    while (n < size && !r->failure) {
         size_t got = std::fread(buffer + n, 1, size - n, r->in);
+        int code = errno;
         n += got;
-        // A short read may just be a slow pipe, so the loop tries again; a read that brought
-        // nothing decides whether to end.
-        if (got) continue;
-        if (std::ferror(r->in) && errno == EINTR && !stopped(*r->options)) {
+        if (std::ferror(r->in)) {
+            if (stopped(*r->options)) break;
+            if (code != EINTR) {
+                r->failure = code ? code : EIO;
+                break;
+            }
             std::clearerr(r->in);
             continue;
         }
-        break;
+        // A short read may just be a slow pipe, so the loop tries again; a read that brought
+        // nothing is the end.
+        if (!got) break;
     }
     // Tops seen up to its limit: with 65000 bytes held and 4096 just read, 536 more are kept.
     if (r->seen.size() < 65536)
@@ -203,8 +235,10 @@
     // is closed by hand.
     pcap_t* pcap = pcap_fopen_offline_with_tstamp_precision(stream, PCAP_TSTAMP_PRECISION_MICRO, message);
     if (!pcap) {
+        bool cut = cutByFailure(replay, stream);
         std::fclose(stream);
-        *error = std::string("not a readable capture: ") + message;
+        *error = cut ? std::string("cannot read the capture: ") + std::strerror(replay.failure)
+                     : std::string("not a readable capture: ") + message;
         return false;
     }
     // Has to come after the open, because it is libpcap's reading of the header that fills
@@ -223,8 +257,10 @@
         pcap_pkthdr* header = nullptr;
         const u_char* data = nullptr;
         int rc = pcap_next_ex(pcap, &header, &data);
-        // libpcap returns -2 at the end of the file and 1 for a packet.
-        if (rc == -2) break;
+        // libpcap returns -2 at the end of the file and 1 for a packet. A failed read between two
+        // packets looks like the end to it.
+        bool cut = rc != 1 && cutByFailure(replay, stream);
+        if (rc == -2 && !cut) break;
         if (rc != 1) {
             // A stop cuts the input anywhere, and libpcap may report that as a truncated file. It
             // is not the capture's fault, so no bad item is made of it.
@@ -232,7 +268,8 @@
             CaptureItem item;
             item.kind = CaptureItem::Bad;
             item.where = number + 1;
-            item.problem = std::string("the capture ends inside a packet: ") + pcap_geterr(pcap);
+            item.problem = cut ? readProblem(replay.failure)
+                               : std::string("the capture ends inside a packet: ") + pcap_geterr(pcap);
             ++summary->bad;
             each(item);
             break;
@@ -307,10 +344,15 @@
                        std::string* error) {
     unsigned char head[4];
     size_t got = 0;
-    int c;
-    while (got < 4 && (c = nextByte(in, options)) != EOF) {
+    int c, failure = 0;
+    while (got < 4 && (c = nextByte(in, options, &failure)) != EOF) {
         head[got++] = (unsigned char)c;
         if (c == '\n' && got > 1) break; // a short text line is not held back (pcapng starts 0A 0D)
+    }
+    // No item has been handed out yet, so a failure here means the input cannot be read at all.
+    if (failure) {
+        *error = name + ": cannot be read: " + std::strerror(failure);
+        return false;
     }
     std::string prefix(reinterpret_cast<char*>(head), got);
     if (captureMagic(head, got, &summary->format)) {
@@ -322,8 +364,8 @@
         return false;
 #endif
     }
-    // Bad lines are reported as items and counted in the summary, so text input does not fail as a
-    // whole.
+    // Bad lines, and a read that fails from here on, are reported as items and counted in the
+    // summary, so text input does not fail as a whole once its first bytes are read.
     readText(in, prefix, options, each, summary);
     return true;
 }
